The controller tests cover parses and a plain name search, but they never start an Advanced candidate scan. The fixture counts finished jobs without noting which kind ended. Add coverage for the scan:
- its refusals, and Busy while another job runs
- Pause and Stop during it
- the scanned parser and the user's choice reaching the Advanced parse that follows

Also check that a search before any parse is refused, and that Stop during a search ends one top-level folder while aborting ends the whole search. A regression in any of these would go unnoticed in this suite today.

The fixture's onJobFinished hook takes a JobKind and ignores it: it only increments finished. After a parse and a search the counter reads 2, and it would read 2 just as well if the controller reported both jobs as parses. The controller has three job kinds, and the third, CandidateScan, is the one these tests do not start. That is the main gap I want to close.

The candidate scan matters because Advanced mode has two steps. ScanController's header says that startCandidateScan runs the candidate search of the parser that the later startParse in Advanced mode uses, and that the caller sets advancedChoice between the two. If the controller built a fresh parser for the second step, the user's choice would be lost without any message. A test has to hold on to the parser across both jobs to notice that.

FakeParser cannot serve as it is, because it inherits the default findAdvancedCandidates, which returns 0 and never polls. With it, a scan would end at once with a count of 0, and Pause and Stop would have nothing to act on. I therefore derive a CandidateParser inside this test file. Its scan makes three passes, and each pass calls a hook, polls, and then counts one candidate. This is the same order that FakeParser uses in parse(), so the arithmetic after a Stop reads the same way in both.

I considered putting the scan into FakeParser itself. Other browse tests probably include that header, and only these cases need a scan, so the derived type is better kept here. It also records what parse() sees on entry: the mode and advancedChoice.candidate. Reading the choice inside parse() shows that the value is there when the parser needs it, which is stronger than reading the field after the job.

The derived parser needs the same records as the plain one. At the moment the records are added inside the factory lambda in SetUp, which always makes a FakeParser. I move that body into a member template named build, which takes the parser type, and SetUp installs a one-line factory that calls it. made and fake are still set on every build, so the cases that wrap the fixture's factory keep working with what they rely on.

While moving it, I keep the ids that add() returns for a.jpg, b.txt and c.jpg. They come out as 2, 3 and 4, because docs takes 1. The search checks can then ask about a particular record instead of a row count or a path. A small helper, listed, looks through the list's rows for a matching record, so those checks do not depend on row order.

The refusal case gains the same questions for the scan. An unknown name should give NotValidDrive. extX should give ModeNotAvailable, because the dispatch table offers no Advanced mode for Ext. FAT32 with a null source should give NoSource. The controller most likely sends both kinds of start through one private preparation step, so the answers should match those of startParse. A search at that point should give NoParser, which the header reserves for a search or save before any parse. The existing checks that the controller is idle and that made is empty come after these calls and so cover them too.

For the two-step case I use FAT32 and ask for at most 8 candidates. The scan runs its three passes, so askedFor is 8 and candidateCount() is 3. The done message must not appear, since it belongs to the finishing steps of a parse. I then set advancedChoice.candidate to 2 and start the Advanced parse. made must still hold the single entry Fat32, and the parser must report Advanced mode and candidate 2. A controller that rebuilt the parser would leave two entries in made and a candidate of -1.

The same case checks onParserAttached. The header promises the call before the job starts, so by the time startCandidateScan returns, the pointer noted by the hook must be the parser that the factory made. I compare it before calling wait(). I do not count the calls, because the header does not say whether attaching a reused parser a second time counts as a new attachment.

The pause case uses promises and the gate's hold count. At step 1 the scan signals the test and blocks, the test presses Pause, and the scan is then held at its next poll. Only step 0 has been counted, so found is 1. Stop leaves the job busy and held, and after Resume the scan sees the stop at that same poll and returns 1 instead of 3. found is atomic because the test thread reads it while the worker is still inside the scan.

The busy block in the parse case asks startParse and startSearch, so I add startCandidateScan there. The scan's own pause case asks the opposite question, whether an Advanced parse is refused with Busy while the scan is held, and whether saving is refused as well. Together they check the one-job rule in both directions between a parse and a scan.

The search has two ways to end early, and the header separates them: Stop ends one top-level folder, and abortSearch ends everything at the next poll. To press at a known moment I use FakeParser's onName hook and act when the name of a.jpg is read. The pattern is an escaped dot, which matches a.jpg, b.txt and c.jpg but not docs. After Stop, b.txt must be missing and c.jpg must be listed. After an abort, both must be missing.

I make no claim about a.jpg in that case, because whether its row is added after the button is pressed depends on where the search polls, and that is not worth fixing in a test. I also clear the list between the two searches, so that a row for c.jpg left over from the first cannot affect the second. The abort comes last, so the case does not rely on the abort flag being reset by a later search.

The jobs vector is written on the worker without a lock, so it may only be read after wait() has returned, and its comment says so. finished stays atomic and keeps its checks. With the kinds recorded, the existing parse-and-search case can require Parse followed by Search, which the count of 2 alone cannot show. No existing check is weakened, and the comment at the top of the file now names the three kinds of job.

@@ -1,9 +1,11 @@
-// The scan controller: dispatch by file-system name, one job at a time on
-// its worker, Pause/Resume/Stop at the job's poll points, and the finishing
-// steps. Coordination is by promises and the pause gate's hold count, never
-// by sleeping.
+// The scan controller: dispatch by file-system name, one job at a time
+// (parse, Advanced candidate scan, name search) on its worker,
+// Pause/Resume/Stop at the job's poll points, and the finishing steps.
+// Coordination is by promises and the pause gate's hold count, never by
+// sleeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -30,6 +32,32 @@
     }
     return true;
 }
+
+// A FakeParser with an Advanced candidate search of three passes. Each pass calls onScanStep, then
+// polls Stop, then counts one candidate. parse() notes the mode and the choice it starts with.
+struct CandidateParser : FakeParser {
+    std::function<void(int)> onScanStep;
+    // Atomic, so the test thread can read it while the scan is held.
+    std::atomic<std::int64_t> found{0};
+    std::int64_t askedFor = 0;
+    std::optional<RecoveryMode> modeAtParse;
+    int candidateAtParse = -1;
+
+    std::int64_t findAdvancedCandidates(std::int64_t maxCandidates) override {
+        askedFor = maxCandidates;
+        for (int i = 0; i < 3; ++i) {
+            if (onScanStep) onScanStep(i);
+            if (pollStop()) break;
+            ++found;
+        }
+        return found.load();
+    }
+    ParseResult parse(RecoveryMode mode) override {
+        modeAtParse = mode;
+        candidateAtParse = advancedChoice.candidate;
+        return FakeParser::parse(mode);
+    }
+};
 
 // Controller over a recording reporter, a tree and a list. The source is 4096 zero bytes. made
 // records each kind the factory builds, and fake points at the most recently built parser.
@@ -42,21 +70,36 @@
     FakeParser* fake = nullptr;
     std::vector<ParserKind> made;
     std::atomic<int> finished{0};
+    // Kinds of the completed jobs, in order. Written on the worker, so read it only after wait().
+    std::vector<JobKind> jobs;
+    // Record ids of the three files, the same in every parser built.
+    RecordId aJpg = 0, bTxt = 0, cJpg = 0;
+
+    // Each parser holds docs\a.jpg, docs\b.txt and c.jpg, so a "jpg" search gives two results.
+    template <class P>
+    std::unique_ptr<P> build(ParserKind k) {
+        made.push_back(k);
+        auto p = std::make_unique<P>();
+        RecordId docs = p->add(0, u"docs", true);
+        aJpg = p->add(docs, u"a.jpg", false, "a");
+        bTxt = p->add(docs, u"b.txt", false, "b");
+        cJpg = p->add(0, u"c.jpg", false, "c");
+        fake = p.get();
+        return p;
+    }
+    // Whether the list holds a search result for the record.
+    bool listed(RecordId id) const {
+        const auto rows = list.rows();
+        return std::any_of(rows.begin(), rows.end(), [id](const ListRow& r) { return r.record == id; });
+    }
 
     void SetUp() override {
-        // Each parser holds docs\a.jpg, docs\b.txt and c.jpg, so a "jpg" search gives two results.
-        c.parserFactory = [this](ParserKind k) {
-            made.push_back(k);
-            auto p = std::make_unique<FakeParser>();
-            RecordId docs = p->add(0, u"docs", true);
-            p->add(docs, u"a.jpg", false, "a");
-            p->add(docs, u"b.txt", false, "b");
-            p->add(0, u"c.jpg", false, "c");
-            fake = p.get();
-            return p;
+        c.parserFactory = [this](ParserKind k) { return build<FakeParser>(k); };
+        // Counts completed jobs of any kind and notes the kind of each.
+        c.onJobFinished = [this](JobKind k) {
+            jobs.push_back(k);
+            ++finished;
         };
-        // Counts completed jobs. A parse and a search each add one.
-        c.onJobFinished = [this](JobKind) { ++finished; };
     }
     // Only the file-system name varies. The other fields are fixed.
     VolumeRecord vol(const char16_t* fs) { return VolumeRecord{fs, u"1", u"8   MB", 0}; }
@@ -104,6 +147,13 @@
     EXPECT_TRUE(rep.sawStatus(u"ntfs partition selected...."));
     EXPECT_TRUE(rep.sawMessage(u"Please Restart the program to rebegin necessary initialisation..."));
     EXPECT_EQ(c.startParse(vol(u"extX"), RecoveryMode::Deep, &source), StartOutcome::ModeNotAvailable);
+    // The candidate scan belongs to Advanced mode and is refused for the same reasons. A search
+    // needs the parser of an earlier job.
+    EXPECT_EQ(c.startCandidateScan(vol(u"unknown"), &source, 8), StartOutcome::NotValidDrive);
+    EXPECT_EQ(c.startCandidateScan(vol(u"extX"), &source, 8), StartOutcome::ModeNotAvailable);
+    EXPECT_EQ(c.startCandidateScan(vol(u"FAT32"), nullptr, 8), StartOutcome::NoSource);
+    EXPECT_EQ(c.startSearch(u"jpg"), StartOutcome::NoParser);
+    EXPECT_TRUE(jobs.empty());
     EXPECT_FALSE(c.busy());
     EXPECT_TRUE(made.empty());
 }
@@ -129,6 +179,7 @@
     EXPECT_EQ(c.searchResults(), 2);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(jobs, (std::vector<JobKind>{JobKind::Parse, JobKind::Search}));
 
     // stopAll sets its status and passes Stop on to the parser.
     c.stopAll();
@@ -165,6 +216,7 @@
     // One job at a time.
     EXPECT_EQ(c.startParse(vol(u"ntfs"), RecoveryMode::Standard, &source), StartOutcome::Busy);
     EXPECT_EQ(c.startSearch(u"x"), StartOutcome::Busy);
+    EXPECT_EQ(c.startCandidateScan(vol(u"fat32"), &source, 8), StartOutcome::Busy);
     EXPECT_FALSE(c.saveAllowed());
     EXPECT_TRUE(rep.sawMessage(u"Please wait for other process to complete"));
 
@@ -192,6 +244,95 @@
     ASSERT_EQ(c.startSearch(u"jpg"), StartOutcome::Started);
     c.wait();
     EXPECT_EQ(c.searchResults(), 2);
+}
+
+// Advanced mode's two steps share one parser: the scan counts three candidates, the choice is set
+// on that parser, and the parse that follows finds it there.
+TEST_F(Controller, CandidateScanHandsItsParserToTheAdvancedParse) {
+    CandidateParser* scan = nullptr;
+    c.parserFactory = [&](ParserKind k) {
+        auto p = build<CandidateParser>(k);
+        scan = p.get();
+        return p;
+    };
+    VolumeParser* attached = nullptr;
+    c.onParserAttached = [&](VolumeParser& p) { attached = &p; };
+    ASSERT_EQ(c.startCandidateScan(vol(u"FAT32"), &source, 8), StartOutcome::Started);
+    EXPECT_EQ(attached, scan);
+    c.wait();
+    EXPECT_EQ(scan->askedFor, 8);
+    EXPECT_EQ(c.candidateCount(), 3);
+    EXPECT_FALSE(scan->modeAtParse.has_value());
+    EXPECT_FALSE(rep.sawMessage(kDone));
+
+    ASSERT_EQ(c.parser(), scan);
+    c.parser()->advancedChoice.candidate = 2;
+    ASSERT_EQ(c.startParse(vol(u"FAT32"), RecoveryMode::Advanced, &source), StartOutcome::Started);
+    c.wait();
+    // No second parser was built.
+    EXPECT_EQ(made, std::vector<ParserKind>{ParserKind::Fat32});
+    EXPECT_EQ(scan->modeAtParse, RecoveryMode::Advanced);
+    EXPECT_EQ(scan->candidateAtParse, 2);
+    EXPECT_EQ(c.lastParseResult(), ParseResult::Done);
+    EXPECT_EQ(jobs, (std::vector<JobKind>{JobKind::CandidateScan, JobKind::Parse}));
+}
+
+TEST_F(Controller, PauseAndStopReachTheCandidateScan) {
+    std::promise<void> reached, go;
+    auto goFuture = go.get_future().share();
+    CandidateParser* scan = nullptr;
+    c.parserFactory = [&](ParserKind k) {
+        auto p = build<CandidateParser>(k);
+        // Pause is pressed while the scan is inside step 1, so its next poll holds it.
+        p->onScanStep = [&, goFuture](int step) {
+            if (step == 1) {
+                reached.set_value();
+                goFuture.wait();
+            }
+        };
+        scan = p.get();
+        return p;
+    };
+    ASSERT_EQ(c.startCandidateScan(vol(u"FAT32"), &source, 8), StartOutcome::Started);
+    reached.get_future().wait();
+    c.pause();
+    go.set_value();
+    ASSERT_TRUE(eventually([&] { return c.pauseGate().holds() > 0; }));
+    EXPECT_EQ(c.startParse(vol(u"FAT32"), RecoveryMode::Advanced, &source), StartOutcome::Busy);
+    EXPECT_FALSE(c.saveAllowed());
+
+    // Stop does not release the held scan. After resume it ends at that poll with step 0's candidate.
+    c.stop();
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(scan->found.load(), 1);
+    c.resume();
+    c.wait();
+    EXPECT_EQ(c.candidateCount(), 1);
+    EXPECT_TRUE(c.saveAllowed());
+    EXPECT_EQ(jobs, std::vector<JobKind>{JobKind::CandidateScan});
+}
+
+// The pattern matches the three files but not docs. Both buttons are pressed on the worker while
+// the name of a.jpg is read, so b.txt is the next record of the same folder.
+TEST_F(Controller, StopEndsOneFolderOfASearchAndAbortEndsAllOfIt) {
+    ASSERT_EQ(c.startParse(vol(u"FAT16"), RecoveryMode::Standard, &source), StartOutcome::Started);
+    c.wait();
+    fake->onName = [this](RecordId id) {
+        if (id == aJpg) c.stop();
+    };
+    ASSERT_EQ(c.startSearch(u"\\."), StartOutcome::Started);
+    c.wait();
+    EXPECT_FALSE(listed(bTxt));
+    EXPECT_TRUE(listed(cJpg));
+
+    list.clear();
+    fake->onName = [this](RecordId id) {
+        if (id == aJpg) c.abortSearch();
+    };
+    ASSERT_EQ(c.startSearch(u"\\."), StartOutcome::Started);
+    c.wait();
+    EXPECT_FALSE(listed(bTxt));
+    EXPECT_FALSE(listed(cJpg));
 }
 
 // A parser that answers NotThisFormat ends without the done message, but the job still counts as
